The text benchmarks do not say where the time of a new character goes. The first use of a character is timed as one figure, although it consists of rasterising at three times the cell size, drawing into GlyphSurface and filtering down. The full page is timed only with a warm glyph cache, yet its stated FreeType peer renders the characters. We want a full page printed from an empty glyph cache, a separate time for each of those three steps, and a FreeType figure comparable with the rasterising step. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises two measurements of our own text output, the warm page and the first use of a character, and calls FreeType alone "the peer of both". For the first use that is reasonable, because both sides turn a character into coverage. For the page it is not. print_text has already run once before the timed loop, and glyph_coverage does its work once per font and character, so a warm page mostly composites cells that exist.

The numbers make the mismatch plain. The page holds 23 × 16 characters, which is 368, and kanji gives a different character for each. In the present loop only clear_text_page runs while timing is paused, so the glyphs made by the warm-up print stay cached and the timed print should rasterise none of them. A FreeType page of the same characters renders 368 glyphs. Setting one beside the other compares compositing with rendering.

The second gap is inside the first use. The timed statement there is a single glyph_coverage call, and its figure covers everything from the font's outline to the finished cell. The header of the glyph code describes separate steps: the platform draws the character at 3×, draw_into_glyph_surface puts that picture into GlyphSurface, and filter_glyph_surface reduces it to one coverage byte a pixel. If the single figure rises, nothing tells me which of the three is responsible.

For the page I want a cold variant that differs from the warm one in exactly one respect. The simplest way is to turn the body of the existing benchmark into a function, print_full_pages, with a cold flag, and to call clear_glyph_cache in the paused section when the flag is set. Copying the whole function would also work, but then the two pages could drift apart, and their difference would no longer be the cost of making the glyphs.

Clearing the cache has to happen while timing is paused, next to clear_text_page, because releasing the old glyphs is not part of printing a new page. With cold set, each timed print_text starts with an empty cache and has to make 368 cells; without it, the loop does what it does today. The warm-up print stays in both cases. In the cold case it serves only to let the fonts be opened and the buffers grow before the first timed pass, and its glyphs are thrown away.

BM_FullPageInstantWarm has to keep its name, since results are compared by name from one run to the next. It becomes a one-line caller that passes false, and BM_FullPageInstantCold passes true. Both report milliseconds and items processed, so the cost per character can be read from either.

For the steps I prefer calling the real functions over placing timers inside glyph_coverage. Timers there would sit in code that games run, and at this scale they would disturb what they measure. rasterize_glyph, draw_into_glyph_surface and filter_glyph_surface are all declared in headers this file already includes, so each can be driven from here without touching anything else.

The three step benchmarks share their preparation in StepGlyphs: it opens the font with the window's face and cell, bold and with the second stroke, and rasterises the first 8 kanji. Characters that the font cannot draw are left out, and if none can be drawn, each step benchmark skips with "no glyph". Without that check the drawing and filtering steps would index an empty vector, and the rasterising step would time work on nothing.

The number 8 is deliberate. With the window's 26 × 26 cell, a picture at 3× is 78 × 78 bytes, or 6084, and 8 of them take 48672 bytes. Cycling through all 368 characters of a page would walk over more than 2 MB, and the drawing step would then partly measure memory traffic. In a real first use the picture has just been written and is still in the cache, so a small set is closer to the truth, while still giving more than one glyph shape.

The rasterising step goes through 2000 characters instead, because there the input is two bytes and the variety of outlines matters more. It makes a new GlyphBitmap in every iteration, so the allocation of the picture is included. glyph_coverage probably does the same or keeps a buffer, so I would not read the sum of the three steps as exactly equal to the first-use figure. The remainder is the cache's own bookkeeping plus small differences of this kind.

Drawing and filtering are loops over pixels, and plain_paths is the program's switch between the speed paths and the plain ones. I run both steps with argument 0 and 1 and set plain_paths back to false afterwards, so that later benchmarks are unaffected. Whether each of them has a separate plain loop still has to be checked; a step without one simply shows about the same time for both arguments, which is why the comment speaks of the setting and does not promise a vector loop.

GlyphSurface is a shared surface that grows when it is smaller than the picture. The drawing step therefore draws one picture before the timed loop, so that growth is never timed. The filtering step also needs that call, because it reads what the surface holds. It filters the same glyph each time into a buffer of cell_w × cell_h bytes, which is 676 for the default cell. ClobberMemory after each call keeps the compiler from treating the results as unused.

The rasterising step needs a peer of its own, since FreeType's grey rendering at the cell size is a different job from a monochrome picture at three times that size. BM_FreeTypeOneBigGlyph reuses FreeTypePeer for the font file and the code points, sets the size to 78 × 78 for the default cell, and loads each character with FT_LOAD_TARGET_MONO. I do this in the benchmark and leave the peer's own sizing alone, so the existing FreeType figures keep their meaning.

There is no correctness test to add, because these are timings and no result is asserted. What should be checked by hand is that the cold page is clearly slower than the warm one, that the three steps come to roughly the first-use time, and that the old names still appear in the list. The opening comment also has to change, since it would otherwise go on calling FreeType the peer of the warm page.

@@ -1,7 +1,9 @@
-// Text output speed: a full page of 23 × 16 characters in instant mode with a warm
-// glyph cache, and the first use of a character (rasterising and filtering it once);
-// beside them FreeType alone rendering the same characters of the same font file as
-// grey coverage at the cell size, the peer of both.
+// Text output speed: a full page of 23 × 16 characters in instant mode, with a warm
+// glyph cache and with an empty one; the first use of a character, as a whole and in
+// its three steps (rasterising at 3×, drawing into GlyphSurface, filtering down).
+// Beside them FreeType alone renders the same characters of the same font file: as grey
+// coverage at the cell size, the peer of the page with the empty cache and of the first
+// use, and in one colour at 3× the cell, the peer of the rasterising step.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,7 +56,9 @@
   return out;
 }
 
-void BM_FullPageInstantWarm(benchmark::State& state) {
+// The same full page printed at once, over and over. `cold` empties the glyph cache
+// before each printing, so that every character of the page has to be made again.
+void print_full_pages(benchmark::State& state, bool cold) {
   prepare();
   std::string page;
   std::vector<std::string> chars = kanji(23 * 16);
@@ -64,12 +68,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     clear_text_page();
+    if (cold) clear_glyph_cache();
     state.ResumeTiming();
     print_text(page);
   }
   state.SetItemsProcessed(state.iterations() * 23 * 16);
 }
+
+void BM_FullPageInstantWarm(benchmark::State& state) { print_full_pages(state, false); }
 BENCHMARK(BM_FullPageInstantWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FullPageInstantCold(benchmark::State& state) { print_full_pages(state, true); }
+BENCHMARK(BM_FullPageInstantCold)->Unit(benchmark::kMillisecond);
 
 // The text rule alone: a page of 23 × 16 cells of one character's coverage composited
 // onto the screen and its layers, on the vector path (0) and the per-pixel one (1).
@@ -113,6 +123,71 @@
 }
 BENCHMARK(BM_FirstUseOfACharacter)->Unit(benchmark::kMicrosecond);
 
+// What the steps of a first use work on when each is timed alone: the window's font and
+// the 3× pictures of a few characters, few enough to stay in the processor's cache, as
+// a picture that was rasterised a moment ago does.
+struct StepGlyphs {
+  GlyphFont font;
+  std::vector<platform::GlyphBitmap> pictures;
+
+  StepGlyphs() {
+    prepare();
+    const TextWindow& w = text_window;
+    font = open_glyph_font(w.face, w.font_w, w.font_h, true, true, false);
+    for (const std::string& c : kanji(8)) {
+      platform::GlyphBitmap big;
+      if (platform::rasterize_glyph(font.handle, c.data(), 2, big)) pictures.push_back(big);
+    }
+  }
+};
+
+void BM_StepRasterise(benchmark::State& state) {
+  StepGlyphs glyphs;
+  if (glyphs.pictures.empty()) return state.SkipWithError("no glyph");
+  std::vector<std::string> chars = kanji(2000);
+  size_t next = 0;
+  for (auto _ : state) {
+    platform::GlyphBitmap big;
+    benchmark::DoNotOptimize(
+        platform::rasterize_glyph(glyphs.font.handle, chars[next].data(), 2, big));
+    next = (next + 1) % chars.size();
+  }
+}
+BENCHMARK(BM_StepRasterise)->Unit(benchmark::kMicrosecond);
+
+// This step and the next run with the speed paths (0) and with the plain paths (1).
+void BM_StepDrawIntoSurface(benchmark::State& state) {
+  StepGlyphs glyphs;
+  if (glyphs.pictures.empty()) return state.SkipWithError("no glyph");
+  // GlyphSurface grows to its size here, outside the timing.
+  draw_into_glyph_surface(glyphs.pictures[0], glyphs.font.bold_stroke);
+  size_t next = 0;
+  plain_paths = state.range(0) == 1;
+  for (auto _ : state) {
+    draw_into_glyph_surface(glyphs.pictures[next], glyphs.font.bold_stroke);
+    benchmark::ClobberMemory();
+    next = (next + 1) % glyphs.pictures.size();
+  }
+  plain_paths = false;
+}
+BENCHMARK(BM_StepDrawIntoSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StepFilter(benchmark::State& state) {
+  StepGlyphs glyphs;
+  if (glyphs.pictures.empty()) return state.SkipWithError("no glyph");
+  const GlyphFont& font = glyphs.font;
+  draw_into_glyph_surface(glyphs.pictures[0], font.bold_stroke);
+  std::vector<uint8_t> cell(size_t(font.cell_w) * size_t(font.cell_h));
+  plain_paths = state.range(0) == 1;
+  for (auto _ : state) {
+    filter_glyph_surface(font.cell_w, font.cell_h, cell.data());
+    benchmark::DoNotOptimize(cell.data());
+    benchmark::ClobberMemory();
+  }
+  plain_paths = false;
+}
+BENCHMARK(BM_StepFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // FreeType on its own: the font file the text window uses, sized to its cell, each
 // character loaded and rendered as 8-bit coverage.
 struct FreeTypePeer {
@@ -164,6 +239,21 @@
 }
 BENCHMARK(BM_FreeTypeOneGlyph)->Unit(benchmark::kMicrosecond);
 
+// The peer of the rasterising step: one character in one colour at 3× the cell.
+void BM_FreeTypeOneBigGlyph(benchmark::State& state) {
+  FreeTypePeer peer(2000);
+  if (!peer.face) return state.SkipWithError("no font file");
+  const TextWindow& w = text_window;
+  FT_Set_Pixel_Sizes(peer.face, FT_UInt(w.font_w * 3), FT_UInt(w.font_h * 3));
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FT_Load_Char(peer.face, peer.code_points[next], flags));
+    next = (next + 1) % peer.code_points.size();
+  }
+}
+BENCHMARK(BM_FreeTypeOneBigGlyph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace tavorin
